SVG pictures whose viewBox separates its numbers with commas, or stands in single quotes, are treated as square even though both forms are valid SVG. Read their real proportions, so that an image that keeps its aspect is not fitted to the wrong shape.

SvgAspect looks only for viewBox followed by a double quote, and returns 1 when that text is missing. It then reads four floats with std::strtof, which skips leading white space but stops at a comma. So viewBox="0,0,200,100" yields 0 for the first number, the next call starts at ",0,200,100" and reads nothing, and the function returns 1. The single-quoted viewBox='0 0 200 100' fails earlier, at the search. Both boxes are twice as wide as they are high. Since an image that preserves its aspect is fitted using this value, it gets a square area instead of a wide one.

For the quotes, I search for both spellings and take the smaller position with std::min. std::string::npos is the largest size_t, so the result is the first attribute present, or npos when neither is, and the existing check still works. Trying single quotes only after double quotes fail would prefer a later nested viewBox over the root's own. Both spellings are nine characters long, so the offset past the opening quote stays correct.

For the commas, I step over white space and then at most one comma after each number. Replacing every comma in the text with a space would be shorter, but it would also accept "0,,0,200,100" as if it were well formed. With a single comma skipped, the second one still stops std::strtof and the picture counts as square. The text comes from c_str(), so the terminating null ends the skipping even if the head is cut off inside the attribute.

With the new lines, both examples above give 2, and "0 0 200 100" in double quotes still gives 2. A test should pin those three, a mixed form such as "0, 0, 200 , 100", and the results that remain 1: a doubled comma, only three numbers, and a height of zero. Whether each back end's rasteriser accepts the same spellings still has to be checked, though it probably does because they are standard SVG.

@@ -23,23 +23,32 @@
 // The width over height of an SVG picture, from the viewBox in its first 4 KiB; 1 without one.
 float SvgAspect(const std::string& path) {
     std::string head = File::ReadHead(path, 4096);
-    size_t vb = head.find("viewBox=\"");
+    // Either kind of quote may open the attribute. npos is the largest value, so the least of the
+    // two is the first attribute there is, or npos without any.
+    size_t vb = std::min(head.find("viewBox=\""), head.find("viewBox='"));
     if (vb == std::string::npos) {
         return 1;
     }
-    // x, y, width and height, apart by white space.
+    // x, y, width and height, apart by white space, a comma or both.
     float box[4];
     // Nine characters on, just past the opening quote of the attribute.
     const char* at = head.c_str() + vb + 9;
     for (float& v : box) {
         char* end = nullptr;
         v = std::strtof(at, &end);
-        // Nothing was read, so the box has fewer than four usable numbers and the picture counts
-        // as square.
+        // Nothing was read (at a second comma in a row, for example), so the box has fewer than
+        // four usable numbers and the picture counts as square.
         if (end == at) {
             return 1;
         }
         at = end;
+        // strtof passes over white space but not over a comma, so one comma is skipped here.
+        while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
+            ++at;
+        }
+        if (*at == ',') {
+            ++at;
+        }
     }
     // "0 0 200 100" gives 2; a height of zero or less gives 1 instead of a division by it.
     return box[3] > 0 ? box[2] / box[3] : 1;
